The fuzz entry point reads the input's header fields and also carries the whole Fourier-part case inline: the conversion, its two checks, the match and the release of the record. This hides the choice between the two kinds of input. Separate that case from the entry point so that each can be read alone. Existing inputs must keep their meaning, and the same checks must run.

When `selector & 1` is set, `LLVMFuzzerTestOneInput` handles a Fourier part entirely inline. It copies the remaining bytes, converts them to a matcher record, checks the result on failure and on success, matches the record against itself and frees it. All this sits between reading `flags` and `level` and the comment that introduces the two-record layout. A reader who wants to know how an input is split into fields therefore has to read past the conversion's outputs and the ownership of `record` first. The early `return 0` inside the failure branch makes it harder still, because it leaves the entry point from the middle of a nested block.

I move this case into a helper, `check_part`, in the anonymous namespace beside `check_match`. The branch then becomes one call followed by its existing `return 0`. The helper takes the bytes and their size, not the `FieldReader`, because the part is simply everything that has not been read yet and the helper has no business taking more fields. I considered wrapping `record` in a smart pointer with a `free` deleter instead. That would tidy one line of cleanup, but it would leave the entry point as crowded as before. The two-record case stays in the entry point, since its first step is reading another field from the input, and that belongs with the other field reads.

The argument that needs care is the one for the fine grid. The present code passes `selector & 2` straight to `zr_fusion_spectral_to_matcher`, so the converter receives 0 or 2. I declare the parameter as `int32_t`, which is the type the converter declares, so the value arrives unchanged and is not normalised to 1. The quality is still the low byte of `flags`, and its address is still passed from a local that outlives the call. The `ExactCopy` of the part also stays alive until after the match, as it does today.

Take a selector of 3 with `flags` equal to 0x00000150. Today the converter gets 2 for the fine-grid argument and a quality of 0x50, and `check_match` gets the full `flags`. With the helper, the same three values reach the same calls. Now take a selector of 1 with no bytes left for the part. The converter documents `ZR_UNHANDLED_INPUT` for a short part, so today the code checks that `record` is null and returns 0. With the helper, the same check runs, the helper returns, and the entry point returns 0.

No separate test is needed, because the harness is itself the test. What has to hold is that a saved input takes the same path as before, and it does, because the order and width of the field reads do not change. The one difference is an extra frame, `check_part`, that may appear in the stack trace when a check in this case traps.

@@ -31,6 +31,25 @@
     FUZZ_CHECK(features[2] == 0 || features[2] == 1 || features[2] == 17);
 }
 
+// Converts a Fourier part and matches the record it gives with itself. A
+// failed conversion must leave no record.
+void check_part(const uint8_t* bytes, size_t size, int32_t skip_fine_grid, uint32_t flags,
+                uint32_t level) {
+    fuzz::ExactCopy part(bytes, size);
+    uint8_t* record = nullptr;
+    uint16_t length = 0;
+    const uint8_t quality = uint8_t(flags);
+    if (zr_fusion_spectral_to_matcher(part.data(), int32_t(part.size()), &record, &length,
+                                      nullptr, nullptr, nullptr, nullptr, skip_fine_grid,
+                                      &quality, nullptr) != ZR_OK) {
+        FUZZ_CHECK(record == nullptr);
+        return;
+    }
+    FUZZ_CHECK(record != nullptr && length >= 11);
+    check_match(record, length, record, length, flags, level);
+    std::free(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +59,7 @@
     const uint32_t level = fields.u8();
     if (selector & 1) {
         // A Fourier part.
-        fuzz::ExactCopy part(fields.rest(), fields.rest_size());
-        uint8_t* record = nullptr;
-        uint16_t length = 0;
-        const uint8_t quality = uint8_t(flags);
-        if (zr_fusion_spectral_to_matcher(part.data(), int32_t(part.size()), &record, &length,
-                                          nullptr, nullptr, nullptr, nullptr, selector & 2,
-                                          &quality, nullptr) != ZR_OK) {
-            FUZZ_CHECK(record == nullptr);
-            return 0;
-        }
-        FUZZ_CHECK(record != nullptr && length >= 11);
-        check_match(record, length, record, length, flags, level);
-        std::free(record);
+        check_part(fields.rest(), fields.rest_size(), selector & 2, flags, level);
         return 0;
     }
     // Two records: a u16 probe length, then the probe, then the reference.
